The item picture tests quote whole rows of the tool shapes and the ingot in comments, but compare only a few pixels of each. A wrong pixel elsewhere in a quoted row, repeated in every material, goes unnoticed. Several failures also don't say which tile or pixel is at fault. Please have the quoted tool rows checked over their full width for every material in the family, and the two quoted ingot rows likewise for tile 49. Mismatches between tools should show the row as drawn, and the other per-pixel failures should give the position. No existing check may be weakened.

The comments in ShapePixels quote complete 16-letter rows for the pickaxe, axe, shovel, hoe, sword and ingot, but the table under them samples only a few columns of each. Row 1 of the pickaxe is quoted as "..kHHHHHHHHkk...", and only columns 2 and 3 are compared. A reader can easily take the quoted row as something the test enforces, when most of it is only documentation.

The family test doesn't close that gap. It compares every tool with the first one in its family and accepts any pixel of the first tool that is clear, outline, handle, face or edge. If the shape itself is wrong, all the tools are wrong in the same way, and the comparison is still satisfied.

Take column 11 of pickaxe row 1, which should be outline. Suppose the shared shape left it clear. In the family test, a[3] is 0 for the wooden pickaxe and the other tools have the same clear pixel, so EXPECT_EQ(a, b) holds. ShapePixels looks at columns 2 and 3 of that row, so it passes as well. Once the whole row is compared, the tile reads "..kHHHHHHHH.k..." against the quoted "..kHHHHHHHHkk...", and the failure shows exactly where the two part.

The simplest fix would be to add the missing columns to the sample table. I don't want that: every row would need 16 entries of coordinates and hex colours, which is much harder to check by eye than the string already in the comment. The quoted string is the better expected value, so the test should turn a row of the picture back into letters and compare the two strings.

That calls for a small reader, drawn_row, which takes a tile, a row number and a legend of letters with their colours. A pixel becomes a dot only if it equals kClear, meaning all four channels are zero. It becomes a letter only if it equals opaque(colour), which sets alpha to 255. Anything else becomes kStray, a question mark. No colour may stand under two letters in one legend, and the tool materials satisfy that, because the outline, handle, face and edge colours are all different within each material.

The legend for a tool depends on its material, so it fits naturally on Material: k and b keep 0x2A2522 and 0x7A5532, while H and D take the face and edge. With its own legend, the iron hoe's 0xE4E8EC reads as H, and so does the wooden hoe's 0xA67C48. Tools of one shape should therefore give identical strings, which is just what the family test wants to say. The branches that translate wooden colours into another material's colours are no longer needed.

The quoted rows belong in the family table, next to the tiles and materials they describe. The loop can then check them for each material, where today's samples pick one tool per shape, such as iron tile 57 for the pickaxe or gold tile 161 for the sword. It also means wood no longer has to come first to make the comparison work. The first tile is simply the one the others are compared with, so the comment about wood has to change.

Comparing strings alone would leave one hole. For m = 0 the tool is compared with itself, and a stray colour in the same place in every tool would read as a question mark on both sides and match. The present code catches this with EXPECT_EQ(ca, wood.edge) in its last branch. I keep that guarantee by also requiring each row to contain no kStray, with the row printed in the message.

The new comparison is slightly stricter than the old one. Today a half-transparent outline pixel would pass if every tool in the family had the same one, because the first branch only checks that the two pixels are equal. It would now read as a stray. Likewise, colour bytes left under zero alpha would no longer count as clear. Both follow the rule stated above the one-off palettes, that pictures paint opaque colours on (0, 0, 0, 0), so I expect the current pictures to meet it.

The samples that fall inside a fully quoted row can then leave ShapePixels, since the row covers the same pixel with the same colour. Column 3 of pickaxe row 1, for example, is still required to be 0xE4E8EC in tile 57, through the H in the string and the iron legend. The sword's edge sample at (14, 2) must stay, because row 2 is not quoted, and so must the two ingot samples in row 8.

The ingot is a separate case. Its two quoted rows use k and T, and the colour of T is known only for tile 49, where the sample at (5, 5) gives 0xFFEE8A. I therefore check rows 4 and 5 on tile 49 alone and make no claim about the T colour of the other ingots. A short test of its own is clearer than bending the tool families to fit a different set of letters.

The empty-row test can use the same reader. With an empty legend a clear pixel gives a dot and everything else a question mark, so comparing with sixteen dots is exactly as strict as the present comparison with (0, 0, 0, 0). It also gives one failure per row in place of up to sixteen, and the printed row shows which columns are painted.

The remaining pixel checks don't suit letters, because they compare arbitrary palettes or alpha only. What they lack is location: the rune comparison prints only the tile number, while the opacity check and the steak comparison print nothing at all. A small position helper gives them the same "(x, y)" form that ShapePixels already uses, and ShapePixels can share it. Streamed messages are only built when an expectation fails, so this adds no work to a passing run.

The main risk is that a quoted row disagrees with the picture in a column nobody has sampled. Each quoted string has 16 characters, and every existing sample agrees with the string it belongs to, so the quotes were probably taken from the shapes themselves. If one did turn out to be wrong, the failure would print both rows side by side, which is the information needed to decide whether the comment or the picture is at fault.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/tests/tile_pixels.h"
@@ -22,6 +24,32 @@
     return t.value_or(Tile{});
 }
 
+// The letters of a drawing with their 0xRRGGBB colours. No colour may stand under two letters.
+using Legend = std::vector<std::pair<char, uint32_t>>;
+
+constexpr char kStray = '?';
+
+// Row y of the tile as 16 letters, so a failure prints what is drawn beside what should be. A dot
+// is a pixel whose four channels are all zero. kStray is any other pixel that matches no legend
+// colour at full alpha.
+std::string drawn_row(const Tile& tile, int y, const Legend& legend) {
+    std::string row;
+    for (int x = 0; x < kTileSize; ++x) {
+        const Pixel p = px(tile, x, y);
+        char drawn = p == kClear ? '.' : kStray;
+        for (const auto& [letter, colour] : legend) {
+            if (p == opaque(colour)) drawn = letter;
+        }
+        row += drawn;
+    }
+    return row;
+}
+
+// Ends a failure message with the pixel that is wrong.
+std::string position(int x, int y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST(ItemPictures, OnlyItemTilesHavePictures) {
     // 1000 is far above the other tile numbers used here and checks that a large index gives no
     // picture instead of reading out of range.
@@ -33,42 +61,53 @@
 TEST(ItemPictures, ToolsOfOneShapeDifferOnlyInFaceAndEdge) {
     struct Material {
         uint32_t face, edge;
-    };
-    // tiles and materials run in parallel: materials[m] colours tiles[m]. Wood must stay first in
-    // each family, because the comparison below recognises face and edge by the wooden colours.
+
+        // k is the outline, b the handle, H the face and D the edge. The outline and the handle
+        // keep one colour in every material.
+        Legend legend() const { return {{'k', 0x2A2522}, {'b', 0x7A5532}, {'H', face}, {'D', edge}}; }
+    };
+    // One quoted row of a shape. The column is the position in the string, counted from 0: in row 1
+    // of the pickaxe column 3 is an H, so the iron pickaxe, tile 57, must have 0xE4E8EC there.
+    struct Row {
+        int y;
+        std::string letters;
+    };
+    // tiles and materials run in parallel: materials[m] colours tiles[m]. The first tile is the one
+    // that the whole family is compared with, and rows holds for every tile of the family.
     struct Family {
         std::vector<uint32_t> tiles;
         std::vector<Material> materials;
+        std::vector<Row> rows;
     };
     const Material wood{0xA67C48, 0x7E5A30}, stone{0x9A9CA0, 0x6E7074}, iron{0xE4E8EC, 0xA4ACB4},
         gold{0xF8D850, 0xC49A20}, astral{0x9CE8F4, 0x4E9AC4}, tide{0x6AE0D0, 0x2E9AA8};
     const Family families[] = {
-        {{55, 56, 57, 107, 159}, {wood, stone, iron, astral, tide}},
-        {{58, 59, 60, 108, 160}, {wood, stone, iron, astral, tide}},
-        {{61, 62, 63, 158}, {wood, stone, iron, astral}},
-        {{64, 65, 157}, {wood, stone, iron}},
-        {{66, 67, 161, 109, 136}, {wood, stone, gold, astral, tide}},
+        // Pickaxes, axes, shovels, hoes and swords.
+        {{55, 56, 57, 107, 159},
+         {wood, stone, iron, astral, tide},
+         {{1, "..kHHHHHHHHkk..."}, {3, ".kDkk...kkbDHHk."}}},
+        {{58, 59, 60, 108, 160}, {wood, stone, iron, astral, tide}, {{4, "....kbbkHHHHHHk."}}},
+        {{61, 62, 63, 158}, {wood, stone, iron, astral}, {{2, ".........kHHHHHk"}}},
+        {{64, 65, 157}, {wood, stone, iron}, {{2, "....kHDDDDbbHk.."}}},
+        {{66, 67, 161, 109, 136},
+         {wood, stone, gold, astral, tide},
+         {{1, ".............kHk"}, {15, "kkk............."}}},
     };
     for (const Family& f : families) {
         const Tile first = picture(f.tiles[0]);
         for (size_t m = 0; m < f.tiles.size(); ++m) {
             const Tile t = picture(f.tiles[m]);
-            // Walks the 16 x 16 tile row by row. Where the wooden tool has 0xA67C48 the iron one
-            // must have 0xE4E8EC, and where it has 0x7E5A30, 0xA4ACB4. For m = 0 the tile is
-            // compared with itself, which still proves that it has no colours beyond these four.
-            for (int i = 0; i < 256; ++i) {
-                const Pixel a = px(first, i % 16, i / 16), b = px(t, i % 16, i / 16);
-                const uint32_t ca = colour_of(a);
-                if (a[3] == 0 || ca == 0x2A2522 || ca == 0x7A5532) {
-                    EXPECT_EQ(a, b) << f.tiles[m] << " pixel " << i;  // outline, handle, background
-                } else if (ca == wood.face) {
-                    EXPECT_EQ(b, opaque(f.materials[m].face));
-                } else {
-                    // Only the edge colour is left at this point, so any stray colour in the
-                    // wooden tile fails here.
-                    EXPECT_EQ(ca, wood.edge);
-                    EXPECT_EQ(b, opaque(f.materials[m].edge));
-                }
+            // Each tool is read with its own material's colours, so tools of one shape give the
+            // same letters. For m = 0 the tile is compared with itself, and the stray check still
+            // proves that it has no colours beyond its four.
+            const Legend legend = f.materials[m].legend();
+            for (int y = 0; y < kTileSize; ++y) {
+                const std::string row = drawn_row(t, y, legend);
+                EXPECT_EQ(row.find(kStray), std::string::npos) << f.tiles[m] << " row " << y << ": " << row;
+                EXPECT_EQ(row, drawn_row(first, y, f.materials[0].legend())) << f.tiles[m] << " row " << y;
+            }
+            for (const Row& r : f.rows) {
+                EXPECT_EQ(drawn_row(t, r.y, legend), r.letters) << f.tiles[m] << " row " << r.y;
             }
         }
     }
@@ -83,24 +122,17 @@
     // Real colours use 24 bits, so a value with the top byte set cannot be mistaken for one;
     // opaque black would be plain 0.
     constexpr uint32_t kTransparent = 0xFF000000;
-    // In the quoted rows the column is the position in the string, counted from 0: k is the
-    // outline, H the face, D the edge, b the handle and a dot is clear. Tile 57 is the iron
-    // pickaxe, so column 3 of row 1, an H, must be 0xE4E8EC, and column 2 of row 3, a D, must be
-    // 0xA4ACB4.
+    // Tool rows that are quoted in full stand with their families above, and the quoted ingot rows
+    // in the test below. The points here sample pixels outside those rows.
     const Case cases[] = {
-        // Pickaxe rows 1 and 3: "..kHHHHHHHHkk..." and ".kDkk...kkbDHHk.".
-        {57, 2, 1, 0x2A2522}, {57, 3, 1, 0xE4E8EC}, {57, 2, 3, 0xA4ACB4}, {57, 10, 3, 0x7A5532}, {57, 5, 3, kTransparent},
-        // Axe row 4 "....kbbkHHHHHHk.", shovel row 2 ".........kHHHHHk", hoe row 2 "....kHDDDDbbHk..".
-        {58, 5, 4, 0x7A5532}, {58, 8, 4, 0xA67C48}, {63, 15, 2, 0x2A2522}, {63, 10, 2, 0xE4E8EC},
-        {157, 6, 2, 0xA4ACB4}, {157, 10, 2, 0x7A5532},
-        // Swords: row 1 ".............kHk", row 15 "kkk.............".
-        {161, 14, 1, 0xF8D850}, {161, 14, 2, 0xC49A20}, {161, 2, 15, 0x2A2522}, {161, 3, 15, kTransparent},
+        // The gold sword's edge, one row below its quoted tip.
+        {161, 14, 2, 0xC49A20},
         // The plain sword: blade W, edge L and the six guard pixels.
         {27, 14, 1, 0xF4F6F8}, {27, 14, 2, 0xAEB6BE}, {27, 3, 9, 0xD9A93C}, {27, 4, 10, 0xD9A93C},
         {27, 5, 10, 0xD9A93C}, {27, 5, 11, 0xD9A93C}, {27, 6, 11, 0xD9A93C}, {27, 7, 12, 0xD9A93C},
         {27, 4, 11, 0x7A5532}, {27, 2, 14, 0x7A5532},
-        // Ingot rows from 4: ".....kkkkkkkk...", "....kTTTTTTTTk..".
-        {49, 5, 4, 0x2A2522}, {49, 5, 5, 0xFFEE8A}, {49, 3, 8, 0xF2C934}, {49, 13, 8, 0xB88E1E},
+        // Ingot, near the left and right ends of row 8.
+        {49, 3, 8, 0xF2C934}, {49, 13, 8, 0xB88E1E},
         // Armour rows from 1, dye rows from 1, bowl rows from 5, flower rows from 3.
         {105, 3, 1, 0x241E1A}, {105, 7, 3, 0xF2F4F6}, {97, 7, 2, 0x9A7A4E}, {97, 5, 5, 0xD63A2E},
         {97, 5, 4, 0xD8E8F0}, {94, 2, 6, 0xB8622E}, {93, 2, 6, 0x5A3A20}, {164, 4, 6, 0xC89060},
@@ -112,8 +144,16 @@
     for (const Case& c : cases) {
         // The marker is translated before comparing, so a clear pixel has to match kClear in full.
         const Pixel want = c.colour == kTransparent ? kClear : opaque(c.colour);
-        EXPECT_EQ(px(picture(c.tile), c.x, c.y), want) << c.tile << " (" << c.x << ", " << c.y << ")";
-    }
+        EXPECT_EQ(px(picture(c.tile), c.x, c.y), want) << c.tile << position(c.x, c.y);
+    }
+}
+
+TEST(ItemPictures, IngotTopRowsMatchTheirDrawing) {
+    // k is the outline and T the light colour at the top of the ingot.
+    const Legend legend{{'k', 0x2A2522}, {'T', 0xFFEE8A}};
+    const Tile ingot = picture(49);
+    EXPECT_EQ(drawn_row(ingot, 4, legend), ".....kkkkkkkk...");
+    EXPECT_EQ(drawn_row(ingot, 5, legend), "....kTTTTTTTTk..");
 }
 
 TEST(ItemPictures, ShapesLeaveTheirEmptyRowsClear) {
@@ -134,8 +174,8 @@
         for (uint32_t t : c.tiles) {
             const Tile tile = picture(t);
             for (int y : c.empty_rows) {
-                // All four channels must be zero; a colour left behind under zero alpha fails too.
-                for (int x = 0; x < 16; ++x) EXPECT_EQ(px(tile, x, y), (Pixel{0, 0, 0, 0})) << t << " row " << y;
+                // A dot needs all four channels zero; a colour left behind under zero alpha fails too.
+                EXPECT_EQ(drawn_row(tile, y, {}), std::string(kTileSize, '.')) << t << " row " << y;
             }
         }
     }
@@ -148,7 +188,7 @@
     for (uint32_t t : {138u, 139u, 140u}) {
         const Tile rune = picture(t);
         for (int y : {0, 1, 2, 11, 12, 13, 14, 15}) {
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(px(rune, x, y), px(first, x, y)) << t;
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(px(rune, x, y), px(first, x, y)) << t << position(x, y);
         }
     }
 }
@@ -199,12 +239,12 @@
         for (int i = 0; i < 256; ++i) {
             const Pixel p = px(t, i % 16, i / 16);
             if (p[3] == 0) {
-                EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << c.tile;
+                EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << c.tile << position(i % 16, i / 16);
                 continue;
             }
             // Alpha is either 0 or 255; a half-transparent pixel passes the test above but fails
             // here.
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[3], 255) << c.tile << position(i % 16, i / 16);
             used.insert(colour_of(p));
         }
         EXPECT_EQ(used, c.palette) << c.tile;  // every palette colour shows, and nothing else
@@ -213,7 +253,10 @@
     const Tile raw = picture(28), cooked = picture(50);
     // Only alpha is compared, because the two steaks have different palettes. A pixel painted in
     // one and clear in the other breaks the shared outline.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(px(raw, i % 16, i / 16)[3], px(cooked, i % 16, i / 16)[3]);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        EXPECT_EQ(px(raw, x, y)[3], px(cooked, x, y)[3]) << "steaks 28 and 50" << position(x, y);
+    }
 }
 
 }  // namespace
